Several bulletin parser tests look at only some of a line's positions. They compare one or two points, or just count them, so a position that is misread or swapped in between still passes. The position-range test and the strength-word loop also use the first line without confirming that there is one, so a parser that returned no line could crash the run instead of failing a check. Make these tests check the full list of positions in order, cover the corners of the range at both resolutions, and fail cleanly when a line is missing.

The weakness is in what these tests accept. In the high-resolution excerpt, the cold front is asserted to have four points, but only the points at index 0 and index 3 are compared. If the parser gave a wrong latitude for index 1, or swapped the points at index 1 and index 2, the count would still be 4, both comparisons would still hold, and the test would pass. A front drawn from that result would have a kink in the middle, and this test would not notice.

The position-range test has the same gap in a sharper form, because its comment promises that the corners of the range are positions. It parses "TROF 9001800 0000000" and compares point 0 with 90 and -180. The second group, the corner at zero latitude and zero longitude, only has to be accepted. The whole-degree body "WARM 90180 0000" is treated the same way. In "TROF 4485\n45181 45359" only the point at index 2 is compared, so 45181, the first whole degree past 180 west, is parsed and then ignored.

There is a second fault in the same expressions. The range test writes lines[0].points[0] directly on the result of parseBody, and the strength loop reads b.lines[0].strength without a size check. If a regression made the parser return no lines, operator[] on an empty std::vector would be undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, and the developer would not see which input caused it.

Both faults have one remedy, which is to compare a whole line with a whole list. I want a helper, expectPoints, that takes a Bulletin::Line and the expected GeoPoint values, asserts that the two sizes match, and then calls expectAt for each index. The size assertion comes first, so the loop never reads beyond either list. Because expectAt keeps doing the comparison, the tolerance stays that of EXPECT_DOUBLE_EQ. Each comparison runs under a trace with its index, since a failure inside expectAt would otherwise not say which position is wrong.

GeoPoint has a defaulted operator==, so comparing the two vectors with one EXPECT_EQ is tempting. I decide against it for two reasons. It would demand exact equality of doubles such as 179.9, which is stricter than what the tests ask today and depends on how the parser scales tenths of a degree. GoogleTest also has no readable way to print a GeoPoint, so a failure would probably show raw bytes instead of a latitude and a longitude.

For the bodies that hold a single line, I add onlyLine, which parses the body, expects exactly one line and returns it by value. When the count is wrong it records a failure together with the body and returns an empty Bulletin::Line. It cannot use ASSERT_EQ, because that macro needs a function returning void. The empty line is safe to pass on: expectPoints then reports the size mismatch and stops before indexing, and reading strength from it is harmless.

For "TROF 9001800 0000000", the present lines check 90 and -180 and say nothing about the other group. If that group came back as 0 and -360, the test would still pass. Under the new lines the expected list is {90, -180}, {0, 0}, so a longitude of -360 fails at position 1. For "TROF 4485\n45181 45359", the present lines confirm only 45 and 1. The new list is {44, -85}, {45, 179}, {45, 1}, so an error confined to the group just past 180 west is caught as well.

Since that comment speaks of corners, I also want all of them present. In tenths they are 9000000, 9003599, 0000000 and 0003599, which should give longitudes of 0, 0.1, 0 and 0.1. In whole degrees they are 9000, 90359, 0000 and 00359, giving 0, 1, 0 and 1. The expected values follow from the rule the test already relies on, where 4403599 is 0.1 east and 45359 is 1 east. The last group also begins with two zeros, so it pins down that leading zeros are kept when a five-digit group is split.

A zero longitude could in principle come back as negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the corner checks do not impose a sign. I leave it that way, because these cases are about the range and not about how zero is represented.

The strength loop gains two things. Its body is "STNRY ", the word, and then " 4485 4590", so each of WK, MDT and STG should leave exactly the positions {44, -85} and {45, -90}. Today a parser that recognised the word but damaged the group after it would pass there. A trace with the word tells the three rounds apart.

The two layout tests matter because splitting the text wrongly is exactly what would lose or merge groups. The lenient one counts the cold front's points without comparing them, and compares only the second point of the warm front. The carriage-return one only counts three points. Full lists there show that a group next to a line end or a keyword is read intact and assigned to the right line.

The direction test depends on listed order, so it should first establish that the parser kept that order. I assert two lines and then compare all four positions of each front before any left-hand normal is computed. If the parser ever reversed a front, the failure would then name the positions as well as the sign of a normal. Nothing in the parser needs to change, and every existing expectation survives either as it is or inside a full list.

@@ -41,6 +41,27 @@
 {
     EXPECT_DOUBLE_EQ(p.latitude, latitude);
     EXPECT_DOUBLE_EQ(p.longitude, longitude);
+}
+
+// The line has exactly these positions, in this order.
+void expectPoints(const Bulletin::Line &line, const std::vector<GeoPoint> &expected)
+{
+    ASSERT_EQ(line.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        expectAt(line.points[i], expected[i].latitude, expected[i].longitude);
+    }
+}
+
+// The line of a body that gives just one. With any other number the test fails and the
+// result is a line without positions, so that no check reads past the end of a list.
+Bulletin::Line onlyLine(const QByteArray &body)
+{
+    const Bulletin b = parseBody(body);
+    EXPECT_EQ(b.lines.size(), 1u) << body.toStdString();
+    if (b.lines.size() != 1)
+        return {};
+    return b.lines[0];
 }
 
 struct KeywordRow {
@@ -77,9 +98,8 @@
     ASSERT_EQ(b.lines.size(), 1u);
     EXPECT_EQ(b.lines[0].tool, LineTool::ColdFront);
     EXPECT_TRUE(b.lines[0].strength.isEmpty());
-    ASSERT_EQ(b.lines[0].points.size(), 4u); // the continuation line belongs to COLD
-    expectAt(b.lines[0].points[0], 52.8, -83.7);
-    expectAt(b.lines[0].points[3], 49.8, -91.9);
+    // The continuation line belongs to COLD.
+    expectPoints(b.lines[0], {{52.8, -83.7}, {50.9, -87.1}, {50.4, -89.0}, {49.8, -91.9}});
 }
 
 TEST(BulletinParser, EveryLineKeywordAtBothResolutions)
@@ -107,8 +127,10 @@
         EXPECT_FALSE(std::signbit(low.lines[0].points[2].longitude)); // 0 W is 0, not -0
     }
     for (const char *strength : {"WK", "MDT", "STG"}) {
-        const Bulletin b = parseBody(QByteArray("STNRY ") + strength + " 4485 4590");
-        EXPECT_EQ(b.lines[0].strength, QString::fromLatin1(strength));
+        SCOPED_TRACE(strength);
+        const Bulletin::Line line = onlyLine(QByteArray("STNRY ") + strength + " 4485 4590");
+        EXPECT_EQ(line.strength, QString::fromLatin1(strength));
+        expectPoints(line, {{44, -85}, {45, -90}});
     }
 }
 
@@ -116,14 +138,14 @@
 // longitudes are degrees west beyond 180, up to 359.9.
 TEST(BulletinParser, PositionRangeEndsAtNinetyNorthAndBelowThreeSixtyWest)
 {
-    expectAt(parseBody("TROF 9001800 0000000").lines[0].points[0], 90, -180);
-    expectAt(parseBody("WARM 90180 0000").lines[0].points[0], 90, -180);
-    const Bulletin east = parseBody("TROF 4401801 4401850 4403599 4403000");
-    expectAt(east.lines[0].points[0], 44, 179.9);
-    expectAt(east.lines[0].points[1], 44, 175);
-    expectAt(east.lines[0].points[2], 44, 0.1);
-    expectAt(east.lines[0].points[3], 44, 60);
-    expectAt(parseBody("TROF 4485\n45181 45359").lines[0].points[2], 45, 1);
+    expectPoints(onlyLine("TROF 9001800 0000000"), {{90, -180}, {0, 0}});
+    expectPoints(onlyLine("WARM 90180 0000"), {{90, -180}, {0, 0}});
+    expectPoints(onlyLine("TROF 9000000 9003599 0000000 0003599"),
+                 {{90, 0}, {90, 0.1}, {0, 0}, {0, 0.1}});
+    expectPoints(onlyLine("WARM 9000 90359 0000 00359"), {{90, 0}, {90, 1}, {0, 0}, {0, 1}});
+    expectPoints(onlyLine("TROF 4401801 4401850 4403599 4403000"),
+                 {{44, 179.9}, {44, 175}, {44, 0.1}, {44, 60}});
+    expectPoints(onlyLine("TROF 4485\n45181 45359"), {{44, -85}, {45, 179}, {45, 1}});
     EXPECT_EQ(errorOf("VALID 062818Z\nTROF 9011000 4401000\n$$"),
               QStringLiteral("Bulletin line 2: position \"9011000\" has latitude 90.1, over 90"));
     EXPECT_EQ(errorOf("VALID 062818Z\nTROF 4401000 4403600\n$$"),
@@ -257,10 +279,9 @@
     ASSERT_EQ(b.lines.size(), 2u);
     EXPECT_EQ(b.lines[0].tool, LineTool::ColdFront);
     EXPECT_EQ(b.lines[0].strength, QStringLiteral("WK"));
-    EXPECT_EQ(b.lines[0].points.size(), 2u);
+    expectPoints(b.lines[0], {{52.8, -83.7}, {50.9, -87.1}});
     EXPECT_EQ(b.lines[1].tool, LineTool::WarmFront);
-    ASSERT_EQ(b.lines[1].points.size(), 2u);
-    expectAt(b.lines[1].points[1], 52.9, -80.0);
+    expectPoints(b.lines[1], {{52.8, -83.7}, {52.9, -80.0}});
 }
 
 // Each refusal names the line and the text at fault; nothing is returned for a bulletin with
@@ -364,7 +385,7 @@
     EXPECT_EQ(b.centres[0].pressure, 1022);
     ASSERT_EQ(b.lines.size(), 1u);
     EXPECT_EQ(b.lines[0].strength, QStringLiteral("WK"));
-    EXPECT_EQ(b.lines[0].points.size(), 3u);
+    expectPoints(b.lines[0], {{45, -93}, {46, -90}, {47, -90}});
     EXPECT_EQ(errorOf("A\r\rVALID 062818Z\rCOLD 4485 4590\rFOO\r$$\r"),
               QStringLiteral("Bulletin line 5: unknown keyword \"FOO\""));
     EXPECT_EQ(errorOf(QByteArray("VALID 062818Z\rCOLD 4485\0 4590\r$$", 32)),
@@ -410,6 +431,10 @@
 TEST(BulletinDirection, LeftOfTheListedColdFrontIsSouthEast)
 {
     const Bulletin b = parseBody("COLD WK 5384 5187 5089 5092\nWARM WK 5384 5283 5081 4978");
+    // The parser keeps the listed order, which decides the side that is left.
+    ASSERT_EQ(b.lines.size(), 2u);
+    expectPoints(b.lines[0], {{53, -84}, {51, -87}, {50, -89}, {50, -92}});
+    expectPoints(b.lines[1], {{53, -84}, {52, -83}, {50, -81}, {49, -78}});
     // The first step in a local frame: x east (shrunk by the cosine of the latitude), y north.
     // Its left is (-dy, dx).
     const auto leftOfFirstStep = [](const Bulletin::Line &line) {
